The effective-rate and badge tests read their adjustments with adjustmentFromJson, the same parser that the JSON tests examine. A parser that fails, or fills a member wrongly, therefore fails tests of arithmetic and badge text as well, and the cause is hard to tell. Those cases should stand independently of the parser, while every adjustment they hold is still checked against it. The rules of effectiveRates should also be stated in the test itself with plain numbers: fees and discounts, own rates in both directions, the fee on the other currency, no chaining, and adjustments that keep the market rate.

The comment at the top of the file already admits the weakness: the JSON and badge cases enter through adjustmentFromJson, so a parsing failure can show up in both. It even understates the reach, because adjustmentsOf, which builds the map that effectiveRates takes, calls adjustmentFromJson(value).value() for each entry. Three groups of tests therefore rest on one parser, although only one of them is about parsing.

There are two ways this goes wrong. If the parser rejects a shape that it should accept, value() throws on the empty optional, and the effective-rate and badge tests stop with an exception that says nothing about rates or badges. If the parser accepts the shape but fills a member wrongly, for example by losing flipped, the effective-rate test fails with a wrong double, and the natural place to look is the division in effectiveRates, which is innocent.

The fix I want is a small reader inside the test that builds an Adjustment through Adjustment::fee and Adjustment::rate. Those two factories are trivial aggregates in the header, so very little can go wrong in them. The reader only needs to understand well-formed adjustments, since a malformed one already makes value() throw today in the effective-rate cases and the badge cases.

The present comment on adjustmentsOf makes a point that I have to keep: a malformed adjustment must fail the test rather than leave the map one entry short. The new reader keeps it by using at() for kind, percent, per and value, which throws for a missing member, and by throwing std::runtime_error for a kind that is neither fee nor rate. The flipped member is optional in the documented shape, so it goes through value() with false as the default.

Simply swapping the reader would lose something, though. Today each adjustment in those cases is also an implicit check that adjustmentFromJson accepts it. To lose no check, I add a JSON test that walks the adjustments of the effectiveRates cases and the non-null inputs of the adjustmentBadge cases, and requires the parser to give exactly what the test's reader gives. That is stricter than before, because value() only demanded that some adjustment came back. The same test writes each one with toJson and reads it again, which is the path a saved adjustment probably takes.

JsonShapes has a related blind spot. It compares toJson(*got) with the wanted JSON, so it sees the parser only through the writer. If both made the same slip, say both exchanging the meaning of flipped, the two errors would cancel out and the test would pass. Comparing *got with the adjustment that the test builds from c["want"] closes that, and the existing comparison stays because it is the one that pins the order of the members.

An alternative would be to keep adjustmentsOf as it is and merely wrap the parser call in an assertion with a better message. That helps when the parser returns nothing, but not when it returns a wrong member, which is the more confusing failure. Dropping the JSON table in favour of C++ literals is no option either, because the same tables also drive the WebAssembly tests in Node, and both builds are meant to answer the same cases.

With the parser out of the way, the rules of effectiveRates can also be written out where the reader of the test sees them. Some of them are probably in the JSON table too, but there the expected figure stands apart from the reason for it. I use a market of USD 1, EUR 0.5, CHF 4 and XTS 0, because halving, doubling and dividing by eight are exact in doubles. Each expectation is then a number that can be checked in the head, and a different grouping of the arithmetic cannot cause a false alarm.

For fees, a CHF fee of 100 percent divides 4 by 2 and gives 2, while a discount of -50 divides 4 by 0.5 and gives 8. A fee of 0 leaves 4. The guard in the contract is percent > -100, so both -100 itself, which would divide by zero, and -150, which would turn the rate negative, must leave the market rate of 4. EUR has no adjustment in the last check of that test and stays at 0.5.

For own rates the direction is the thing that people get wrong. One EUR equal to 2 CHF means a EUR rate of 4 / 2 = 2 per USD, and the flipped form, one CHF equal to 2 EUR, means 4 × 2 = 8. I also send one unit through convert: EUR to CHF under the first table computes 1 / 2 × 4, and CHF to EUR under the second computes 1 / 4 × 8, so both print "2". That ties the table entry back to the sentence the user typed, which a bare rate does not do.

The interplay of two adjustments deserves its own test. With a 100 percent fee on CHF, the CHF rate becomes 2, and an own EUR rate of 2 CHF must use that adjusted figure, giving 1. With an own rate on CHF of 8 USD, CHF becomes 0.125, but EUR must still start from the market's 4 and give 2, because own rates never chain; a chained calculation would give 0.0625. Both maps are tried in both orders, since AdjustmentMap keeps insertion order and a single pass over it could easily make the result depend on that order.

The last rule is that anything failing a guard keeps its market rate. A value of 0, a value of -2 in either direction, a currency that the table lacks, and a currency whose rate is 0 all leave EUR at 0.5. Each of them carries a trace with the adjustment's JSON, so a failure names the one that slipped through.

As a concrete picture of the change in diagnosis, take the input {"kind":"rate","per":"CHF","value":2,"flipped":true} and suppose that the parser drops flipped. Under the present lines, adjustmentsOf hands effectiveRates an unflipped rate, and against the small market EUR comes out as 2 instead of 8, which reads as an arithmetic fault. Under the new lines adjustmentsOf builds the flipped rate itself, EUR is 8, and the comparison of adjustmentFromJson with the expected adjustment is what fails, in a test named after JSON.

What remains is housekeeping. The header comment has to say that only the JSON tests depend on the parser, and the standard headers for the names that the new helpers use should be included directly. The comparisons on Adjustment rely on its defaulted operator==, which covers every member, so a fee with a stray per or value would be caught as well. Nothing in the program itself changes, and each new expectation follows from the documented contract of effectiveRates, convert and adjustmentFromJson.

@@ -2,8 +2,9 @@
  * Checks adjustments against the cases in adjustments.json and adds written-out checks for object
  * identity and insertion order. tableOf and adjustmentsOf turn a case's JSON into the maps that
  * effectiveRates takes, and its results are compared as exact doubles and, through convert, as
- * full decimal text. The JSON and badge cases enter through adjustmentFromJson, so a parsing
- * failure can show up in both.
+ * full decimal text. adjustmentOf builds the adjustments of the rate and badge cases without
+ * adjustmentFromJson, so a parsing failure shows up in the Json tests alone. The rules of
+ * effectiveRates are also written out against plainMarket, whose rates calculate exactly.
  */
 #include "rates/adjustments.h"
 
@@ -14,11 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace cambrel {
 namespace {
 
 using Json = nlohmann::ordered_json;
 const auto kCases = testing::loadCases("adjustments.json");
+
+// Rates that halve and double exactly in doubles, so a check can state a plain number. XTS stands
+// for a currency without a usable rate.
+RatesMap plainMarket() {
+  const std::vector<std::pair<std::string, double>> pairs{{"USD", 1.0}, {"EUR", 0.5}, {"CHF", 4.0}, {"XTS", 0.0}};
+  return RatesMap(pairs);
+}
+
+std::optional<double> adjustedRate(std::string_view code, const AdjustmentMap& adjustments) {
+  return effectiveRates(plainMarket(), adjustments).rate(code);
+}
 
 RatesMap tableOf(const Json& rates) {
   std::vector<std::pair<std::string, double>> pairs;
@@ -26,11 +45,21 @@
   return RatesMap(pairs);
 }
 
-// value() throws when a case holds a malformed adjustment, so the test fails instead of running
-// with one adjustment fewer.
+// Reads a well-formed adjustment without adjustmentFromJson. It throws for a missing member or an
+// unknown kind, so the test fails instead of running with one adjustment fewer.
+Adjustment adjustmentOf(const Json& value) {
+  const auto kind = value.at("kind").get<std::string>();
+  if (kind == "fee") return Adjustment::fee(value.at("percent").get<double>());
+  if (kind == "rate") {
+    return Adjustment::rate(value.at("per").get<std::string>(), value.at("value").get<double>(),
+                            value.value("flipped", false));
+  }
+  throw std::runtime_error("unknown adjustment kind " + kind);
+}
+
 AdjustmentMap adjustmentsOf(const Json& object) {
   AdjustmentMap out;
-  for (const auto& [code, value] : object.items()) out.emplace(code, adjustmentFromJson(value).value());
+  for (const auto& [code, value] : object.items()) out.emplace(code, adjustmentOf(value));
   return out;
 }
 
@@ -63,6 +92,55 @@
         }
       }
     }
+  }
+}
+
+TEST(EffectiveRates, FeeDividesTheMarketRate) {
+  const auto chfWithFee = [](double percent) {
+    return adjustedRate("CHF", AdjustmentMap{{"CHF", Adjustment::fee(percent)}});
+  };
+  EXPECT_EQ(chfWithFee(100), 2.0);
+  EXPECT_EQ(chfWithFee(-50), 8.0);
+  EXPECT_EQ(chfWithFee(0), 4.0);
+  // -100 would divide by zero and anything below it would turn the rate negative.
+  EXPECT_EQ(chfWithFee(-100), 4.0);
+  EXPECT_EQ(chfWithFee(-150), 4.0);
+  EXPECT_EQ(adjustedRate("EUR", AdjustmentMap{{"CHF", Adjustment::fee(100)}}), 0.5);
+}
+
+TEST(EffectiveRates, OwnRateInBothDirections) {
+  const Decimal one = Decimal::fromText("1").value();
+  // 1 EUR = 2 CHF.
+  const RatesMap direct = effectiveRates(plainMarket(), AdjustmentMap{{"EUR", Adjustment::rate("CHF", 2)}});
+  EXPECT_EQ(direct.rate("EUR"), 2.0);
+  EXPECT_EQ(convert(one, "EUR", "CHF", direct).value().toFixed(), "2");
+  // 1 CHF = 2 EUR.
+  const RatesMap flipped = effectiveRates(plainMarket(), AdjustmentMap{{"EUR", Adjustment::rate("CHF", 2, true)}});
+  EXPECT_EQ(flipped.rate("EUR"), 8.0);
+  EXPECT_EQ(convert(one, "CHF", "EUR", flipped).value().toFixed(), "2");
+}
+
+TEST(EffectiveRates, OwnRateTakesTheOthersFeeButNotItsOwnRate) {
+  const AdjustmentMap::value_type eur{"EUR", Adjustment::rate("CHF", 2)};
+  const AdjustmentMap::value_type chfFee{"CHF", Adjustment::fee(100)};
+  const AdjustmentMap::value_type chfRate{"CHF", Adjustment::rate("USD", 8)};
+  // Both orders, because the result must not depend on which adjustment was set first.
+  for (const auto& map : {AdjustmentMap{eur, chfFee}, AdjustmentMap{chfFee, eur}}) {
+    EXPECT_EQ(adjustedRate("CHF", map), 2.0);
+    EXPECT_EQ(adjustedRate("EUR", map), 1.0);
+  }
+  for (const auto& map : {AdjustmentMap{eur, chfRate}, AdjustmentMap{chfRate, eur}}) {
+    EXPECT_EQ(adjustedRate("CHF", map), 0.125);
+    EXPECT_EQ(adjustedRate("EUR", map), 2.0) << "from CHF's market rate of 4";
+  }
+}
+
+TEST(EffectiveRates, UnusableOwnRateKeepsTheMarketRate) {
+  // No positive value, then a currency the table lacks and one whose rate is zero.
+  for (const auto& unusable : {Adjustment::rate("CHF", 0), Adjustment::rate("CHF", -2), Adjustment::rate("CHF", -2, true),
+                               Adjustment::rate("GBP", 2), Adjustment::rate("XTS", 2)}) {
+    SCOPED_TRACE(toJson(unusable).dump());
+    EXPECT_EQ(adjustedRate("EUR", AdjustmentMap{{"EUR", unusable}}), 0.5);
   }
 }
 
@@ -90,6 +168,22 @@
   EXPECT_NE(selectEffectiveRates(newer, fee), third);
 }
 
+// The rate and badge cases bypass the parser, so their adjustments are put through it here.
+TEST(Adjustments, JsonOfTheOtherCases) {
+  const auto check = [](const Json& value) {
+    SCOPED_TRACE(value.dump());
+    const Adjustment want = adjustmentOf(value);
+    EXPECT_EQ(adjustmentFromJson(value), want);
+    EXPECT_EQ(adjustmentFromJson(toJson(want)), want);
+  };
+  for (const auto& c : kCases["effectiveRates"]) {
+    for (const auto& value : c["adjustments"]) check(value);
+  }
+  for (const auto& c : kCases["adjustmentBadge"]) {
+    if (!c["in"].is_null()) check(c["in"]);
+  }
+}
+
 TEST(Adjustments, JsonShapes) {
   for (const auto& c : kCases["adjustmentFromJson"]) {
     SCOPED_TRACE(c["in"].dump());
@@ -100,6 +194,8 @@
       ASSERT_TRUE(got.has_value());
       // Both sides are ordered_json, so the order of the members counts as well as their values.
       EXPECT_EQ(toJson(*got), c["want"]);
+      // Without toJson as well, so a slip that the parser and the writer share cannot cancel out.
+      EXPECT_EQ(*got, adjustmentOf(c["want"]));
     }
   }
 }
@@ -108,7 +204,7 @@
   for (const auto& c : kCases["adjustmentBadge"]) {
     SCOPED_TRACE(c["in"].dump());
     std::optional<Adjustment> adjustment;
-    if (!c["in"].is_null()) adjustment = adjustmentFromJson(c["in"]).value();
+    if (!c["in"].is_null()) adjustment = adjustmentOf(c["in"]);
     const auto got = adjustmentBadge(adjustment ? &*adjustment : nullptr);
     if (c["want"].is_null()) {
       EXPECT_FALSE(got.has_value());
